The Windows engine tools tests lose track of helper processes they did not expect. When more processes record themselves than a test waits for, the surplus is ignored and can be mistaken for part of the next launch. A surplus process that nothing claims may still be running after the test, despite the fixture's promise to leave nothing behind. Make an unexpected helper process fail the test, and end it during clean-up. Also check that a release status or update runs the engine once and answers after it has exited, and that a refused batch session starts no engine.

The fixture keeps its own account of the helper's processes: held_ is the list of handles it owns, and started is how a test asks for the next ones. The destructor's comment promises that even a test that failed half-way leaves nothing of the helper running. That promise is only as good as held_, because the destructor's loop goes over held_ and nothing else. A process that recorded itself but never got into held_ is neither terminated nor waited for there.

The way into held_ is too narrow. started waits until the record holds at least held_.size() + count entries, and then its second loop stops as soon as processes.size() reaches count. The wait accepts a surplus, but the second loop drops it without a word. The returned vector can therefore never be longer than count, so a test that compares its size with count can notice a missing process but not an extra one.

Take an empty held_, a call to started(3) and four recorded processes. Today the wait ends because 4 is not less than 3, the second loop takes three handles, and a size check against 3 passes. The fourth handle stays in the record. If the same test calls started(3) again, the wait ends once six entries exist, and the first handle it returns is the leftover from the earlier launch, followed by only two of the new ones. The failure then shows up in the wrong case, with a misleading message. With the new code the first call returns four handles, so the size check against 3 fails at the launch that caused it, and all four are already in held_.

The batch engine test shows the same weakness with a smaller number. It first makes a dashboard_open call that must be refused, and then one with another session. If the refused call did start the helper, that process would be the first unclaimed entry, and a later started(1) would return it as if it belonged to the second call. The real second process would stay outside held_, so nothing in the fixture would end it. At present only the refusal text is compared right after that call, and the text says nothing about whether something ran.

I want one place that moves entries from the record into held_, and it should take everything that is there. claim_recorded does that: it reads the record once, appends every handle beyond held_.size() and returns the new ones. The check for a null handle moves there too, so it applies however a process is claimed. This relies on recorded_handles giving one handle per process in a stable order, which the existing indexing by held_.size() already assumes.

started then becomes a loop around claim_recorded. It claims what is there, and while it has fewer than count handles and RECORD_BOUND has not passed, it sleeps 10 ms and claims again. A test that expects three processes and sees only two still gets two back after the bound, so the shortfall is reported as before. Because handles accumulate across readings, a reading that comes back short costs one more round and loses nothing already claimed.

I considered keeping the cap in started and letting only the destructor sweep up the rest. That would fix the clean-up, but a surplus would still be credited to the next launch within the same test. I also considered an expectation inside started that nothing is left over. Returning the surplus is simpler, because the tests already compare the size of what they get, and those comparisons become exact without a second mechanism.

One timing gap remains in started itself: it can return as soon as count processes exist, just before an extra one records itself. The destructor covers that. After stop_engine it claims once more and expects the result to be empty, so a late arrival fails the test and is still terminated with the others. A process that has not written its record by then stays unknown to the fixture, and no reading of the record can change that.

The destructor also throws away the answer of has_ended. If a process survives TerminateProcess for the whole bound, the test passes anyway and only the folder removal is likely to suffer. I make that an expectation. It is non-fatal, and GoogleTest permits non-fatal assertions in a fixture's destructor, so the loop carries on with the remaining processes and the folder is still removed afterwards.

An empty record at the end means every test has to claim what it starts, and the release status and release update cases do not do so in their loops today. They check the answer, and the update case also checks the log, but neither looks at the process. I let each case call started(1), expect exactly one handle and expect is_running to be false for it. The host waits for the exit before it answers in both commands, so an immediate check is right here and says more than has_ended, which would allow up to PROCESS_END_BOUND_MS. The helper should record itself for these command lines as it does for the others.

The probe test needs only a wording change. Its size assertion says that the tree did not start within the limit, which would be false when the size is too large. The message now names both possibilities. The assertion keeps its place after the probe's result is compared, and the loop that waits for each process to end is unchanged.

What the tests should pin down is therefore an exact account: one engine process for each release status and each update case, none after the refused session, and none left unclaimed when the fixture goes away. A test that aborts before claiming its processes now reports an additional failure from the destructor. I accept that, since it comes on top of a failure already reported and says that something was started.

@@ -78,9 +78,11 @@
     // A test that failed half-way leaves nothing of the helper running, nor its copy.
     ~EngineToolsOnWindows() override {
         runtime.block_on(engine::stop_engine(engines()));
+        // A process that the test never claimed is a failure, and is ended like the others.
+        EXPECT_TRUE(claim_recorded().empty()) << "the helper ran a process that the test did not claim";
         for (const auto& process : held_) {
             if (is_running(process.get())) ::TerminateProcess(process.get(), 1);
-            has_ended(process.get());
+            EXPECT_TRUE(has_ended(process.get())) << "a process of the helper could not be ended";
         }
         // Wine lets go of a program's file a moment after its process has ended.
         for (int attempt = 0; attempt < 500; ++attempt) {
@@ -103,20 +105,29 @@
         return from_wide(engine.wstring());
     }
 
-    // Waits until `count` more processes of the helper have recorded themselves; answers the
-    // handle each gave this process (tree_helper.cpp), held until the test ends.
-    std::vector<HANDLE> started(std::size_t count) {
-        std::vector<HANDLE> recorded;
-        const auto give_up = std::chrono::steady_clock::now() + RECORD_BOUND;
-        while ((recorded = recorded_handles()).size() < held_.size() + count &&
-               std::chrono::steady_clock::now() < give_up) {
-            ::Sleep(10);
-        }
+    // Claims every process of the helper that has recorded itself and that no earlier call
+    // claimed, without waiting; answers the handle each gave this process (tree_helper.cpp),
+    // held until the test ends.
+    std::vector<HANDLE> claim_recorded() {
+        const auto recorded = recorded_handles();
         std::vector<HANDLE> processes;
-        while (held_.size() < recorded.size() && processes.size() < count) {
+        while (held_.size() < recorded.size()) {
             EXPECT_NE(recorded[held_.size()], nullptr) << "a process of the helper gave no handle";
             held_.emplace_back(recorded[held_.size()]);
             processes.push_back(held_.back().get());
+        }
+        return processes;
+    }
+
+    // Waits until at least `count` more processes of the helper have recorded themselves, and
+    // claims them. A surplus is answered too, so that the caller's check of the size finds it
+    // and the next launch is not credited with it.
+    std::vector<HANDLE> started(std::size_t count) {
+        const auto give_up = std::chrono::steady_clock::now() + RECORD_BOUND;
+        auto processes = claim_recorded();
+        while (processes.size() < count && std::chrono::steady_clock::now() < give_up) {
+            ::Sleep(10);
+            for (HANDLE process : claim_recorded()) processes.push_back(process);
         }
         return processes;
     }
@@ -213,7 +224,8 @@
                            asio::use_future);
         const auto tree = started(c.processes);
         EXPECT_EQ(probe.get().result, c.result);
-        ASSERT_EQ(tree.size(), c.processes) << "the tree did not start within the limit";
+        ASSERT_EQ(tree.size(), c.processes)
+            << "the tree did not start within the limit, or more processes than its own started";
         for (HANDLE process : tree) EXPECT_TRUE(has_ended(process));
     }
 }
@@ -236,6 +248,10 @@
         EXPECT_EQ(answer.ok, c.answer.ok);
         EXPECT_EQ(answer.value, c.answer.value);
         EXPECT_EQ(answer.error, c.answer.error);
+        // The engine is run once, and has exited by the time of the answer.
+        const auto processes = started(1);
+        EXPECT_EQ(processes.size(), 1u);
+        for (HANDLE process : processes) EXPECT_FALSE(is_running(process));
     }
 }
 
@@ -254,6 +270,10 @@
         else EXPECT_EQ(answer.error, release::UPDATE_NOT_FINISHED_TEXT);
         log += "{\"args\":[\"update\",\"--yes\"]}\nexit " + std::string(c.exit_code) + "\n";
         EXPECT_EQ(read_file(log_file(release::UPDATE_LOG_NAME)), log);
+        // The updater is run once, and has exited by the time of the answer, finished or not.
+        const auto processes = started(1);
+        EXPECT_EQ(processes.size(), 1u);
+        for (HANDLE process : processes) EXPECT_FALSE(is_running(process));
     }
 }
 
@@ -288,6 +308,8 @@
     auto refused = ct::call(host, "dashboard_open",
                             {{"executable", engine}, {"cwd", workspace()}, {"session", "x\"&echo pwned>pwned.txt&\""}});
     EXPECT_EQ(refused.error, "Cannot open dashboard: A batch engine cannot be given a double quote (argument 3)");
+    // Claimed here, a process of the refused call cannot pass for the next call's dashboard.
+    EXPECT_TRUE(claim_recorded().empty()) << "the refused call started the engine";
 
     auto ready = ct::call(host, "dashboard_open",
                           {{"executable", engine}, {"cwd", workspace()}, {"session", "a&echo pwned>pwned.txt"}});
